The browser's lock-conflict test moves the bookmark only while another workstation holds the row being marked, and that workstation always commits. Taking the bookmark off its old row is a write too, and nothing checks what happens when that row is held, or when the holder gives its change up. Cover this: one conflict message, the chosen ad unmarked, the bookmark still on its old row, and the move succeeding once the row is free. The embedded and served browser tests should also check the same things about a refused mark, including the support text.

The browser tests here create a conflict in one shape. A second connection starts a transaction, sets isok=4 on a row and leaves it uncommitted, and then a mark handler of the browser is called for that same row. The test expects the handler to return in under ten seconds with a single message that starts with the conflict text. Afterwards the second connection commits, and the row reads 4.

For an ordinary mark such as N15Click, that shape is sufficient, because the mark writes one row. N37Click is different. The program describes mark 9 as a bookmark that sits on one advertisement of the table at most, so moving it needs two writes: one takes it off the old row and the other puts it on the chosen row. The present loop holds only the chosen row, so the write to the old row is never the refused one.

This matters because the two refusals catch different mistakes. Suppose the handler set the new bookmark first, committed it, and then cleared the old one. With the chosen row held, the first write fails, the old row stays at 9, and the present checks pass. With the old row held instead, the chosen row becomes 9, the clearing fails, and two rows carry the bookmark. The present lines would not notice that.

The second gap is how the hold ends. In both browser tests the other workstation commits, so the held row always comes back with a new value. If that workstation gives its change up, the row should return to its last committed mark and the browser should be able to continue. For the bookmark this is the more interesting ending, because the old row is then still at 9 and the repeated click has a real bookmark to move.

I therefore add one test with two advertisements, named old and chosen in the code. The browser puts the bookmark on old, and the test asserts that old reads 9. The second connection then changes old to 4 without committing, and the browser calls N37Click on chosen. The test expects one conflict message, and chosen must still read 0 on the second connection. After the second connection rolls back, old must read 9 again.

The last step repeats the click with nobody holding a row. No message may appear, chosen must read 9 and old must read 0. This shows that the refused attempt left nothing behind that blocks the next one, and that the bookmark really moved instead of being copied. From the hold on, all the marks are read through the second connection, so they are committed values and not something the browser's own connection alone can see.

I do not read old while it is held. The second connection would only see its own uncommitted 4 there, which says nothing about the browser. Reading it through the browser's connection would test how a reader treats a pending version of a row, which is a separate question. Waiting until the rollback gives an unambiguous answer: 9 if the refused move left the bookmark alone, and something else if it did not.

Writing this test in the present style would mean a third copy of the same sequence: start the transaction, run the update, clear the messages, start the timer, click, compare the time, count the messages and check the text. The two existing copies have already drifted apart. The one in the loop also checks for the support line "Текст ошибки для службы поддержки:", while the one in the served test checks only the beginning of the message. I prefer to state the sequence once and let all three tests use it.

The holding half becomes a small class, HeldRow, built on TIBTransactionGuard. The guard already starts the transaction, commits on request and rolls back when it goes out of scope without a commit, so it expresses both endings. A test that wants the commit calls Commit(), and a test that wants the rollback closes the block. It also means that an assertion that ends a test early gives the row back, instead of leaving the transaction open until the connection is closed.

The checking half is expectConflict, which takes the scripted seams, the browser and the handler to call. It keeps the ten-second bound, the count of exactly one message and the comparison with DbConflictText for "lock conflict", and it always checks the support line. For the served test that last check is new. The same handler, N15Click, already has to satisfy it in the embedded test, so I expect the message to be built the same way there, though a run against a server has to confirm it.

One detail of googletest needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. The present lines stop the test when the number of messages is not 1, and I want to keep that, because the marks read afterwards mean little if the click was not refused as expected. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation.

Lifetimes also need a look. In the embedded tests the second connection is a local object declared before the hold, so the hold is destroyed first and may still roll back. In the served test the connection is allocated with new, and the test probably deletes it before the hold leaves scope. That is safe because Commit() marks the guard as ended, and an ended guard does not touch its transaction when it is destroyed. HeldRow also runs its update on a query local to its constructor; if that update throws, the guard member is already built and rolls back.

I considered adding the old-row case to the existing loop instead. The loop relies on one held row and on the bookmark and the favourite staying put in both passes, and after it the test expects the held row to read 4. Holding a different row with a different ending would need branches inside the loop, so a separate test with two rows is easier to read when it fails. I also considered calling the remaining mark handlers, but they probably write a single row as N15Click does, and each refusal costs a full lock wait.

The comment above the served test contains the same description twice, the first version with a fixed address and the second with the test's own server and port. Since the new test goes in at exactly that place, I keep only the second version, which matches how the test obtains its server. The assumption I cannot settle from these tests is that N37Click does both writes in one transaction. If it does not, and it writes the chosen row first, the new test fails on the mark of chosen, which is exactly what it is there to show.

@@ -35,6 +35,37 @@
     QSqlQuery q(db);
     Exec(q, QStringLiteral("select isok from inet where id=?"), {id});
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Another workstation's uncommitted change of an advertisement (its mark set
+// to 4): the row is held until Commit(), or given back as it was when this
+// goes out of scope without one.
+class HeldRow {
+public:
+    HeldRow(Tdm1 &station, int id) : m_change(station.IBTransaction)
+    {
+        QSqlQuery q(station.inData);
+        Exec(q, QStringLiteral("update inet set isok=4 where id=?"), {id});
+    }
+    void Commit() { m_change.Commit(); }
+
+private:
+    TIBTransactionGuard m_change;
+};
+
+// A mark of the browser that writes a held row: it ends within a few seconds
+// with one message, the conflict's, the engine's text below it.
+void expectConflict(ScriptedSeams &ui, TfInfoAnaliz *w, void (TfInfoAnaliz::*click)())
+{
+    ui.messages.clear();
+    QElapsedTimer t;
+    t.start();
+    (w->*click)();
+    EXPECT_LT(t.elapsed(), 10000);
+    ASSERT_EQ(ui.messages.size(), 1);
+    const QString text = ui.messages[0].text;
+    EXPECT_TRUE(text.startsWith(DbConflictText(QStringLiteral("lock conflict")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Текст ошибки для службы поддержки:"))) << text.toStdString();
 }
 
 } // namespace
@@ -103,27 +134,17 @@
 
     Tdm1 second(nullptr, QStringLiteral("other"));
     second.Open(LocalDatabaseFile());
-    second.IBTransaction.StartTransaction();
-    QSqlQuery hold(second.inData);
-    Exec(hold, QStringLiteral("update inet set isok=4 where id=?"), {held});
+    HeldRow hold(second, held);
 
     for (auto click : {&TfInfoAnaliz::N37Click, &TfInfoAnaliz::N15Click}) {
-        ui->messages.clear();
         ASSERT_TRUE(w->dxDBGridInet->locate(QStringLiteral("ID"), held));
-        QElapsedTimer t;
-        t.start();
-        (w->*click)();
-        EXPECT_LT(t.elapsed(), 10000);
-        ASSERT_EQ(ui->messages.size(), 1);
-        const QString text = ui->messages[0].text;
-        EXPECT_TRUE(text.startsWith(DbConflictText(QStringLiteral("lock conflict")))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Текст ошибки для службы поддержки:"))) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectConflict(*ui, w, click));
         // Nothing of the refused mark's transaction stayed: the bookmark is
         // still on the first row, the favourite untouched.
         EXPECT_EQ(markOf(second.inData, first), 9);
         EXPECT_EQ(markOf(second.inData, other), 2);
     }
-    second.IBTransaction.Commit();
+    hold.Commit();
     EXPECT_EQ(markOf(dm1->inData, held), 4);
 
     // The browser carries on: the same mark goes through once the row is free.
@@ -137,9 +158,40 @@
     delete w;
 }
 
-// The agency's server on 127.0.0.1: the main workstation reaches its own file
-// through it (ini path "127.0.0.1:file"), another workstation too; a mark set
-// in one is seen in the other, and a blocked write ends with the message.
+// The bookmark moves by two writes, off its old row and onto the chosen one.
+// Here another workstation holds the old row: the move is refused whole, the
+// chosen row gets no bookmark and the old one keeps it. The other workstation
+// then gives its change up, and the same move goes through.
+TEST_F(Transactions, ABookmarkWhoseOldRowIsHeldStaysThere)
+{
+    const int old = insertAd(dm1->inData, QStringLiteral("Продам дом"));
+    const int chosen = insertAd(dm1->inData, QStringLiteral("Сдам квартиру"));
+    auto *w = new TfInfoAnaliz;
+    w->show();
+    ASSERT_TRUE(w->dxDBGridInet->locate(QStringLiteral("ID"), old));
+    w->N37Click();   // "Здесь закончил работу с базой"
+    ASSERT_EQ(markOf(dm1->inData, old), 9);
+
+    Tdm1 second(nullptr, QStringLiteral("other"));
+    second.Open(LocalDatabaseFile());
+    {
+        HeldRow hold(second, old);
+        ASSERT_TRUE(w->dxDBGridInet->locate(QStringLiteral("ID"), chosen));
+        ASSERT_NO_FATAL_FAILURE(expectConflict(*ui, w, &TfInfoAnaliz::N37Click));
+        EXPECT_EQ(markOf(second.inData, chosen), 0);
+    }
+    // Rolled back: the row is as it was before the other workstation's change.
+    EXPECT_EQ(markOf(second.inData, old), 9);
+
+    ui->messages.clear();
+    ASSERT_TRUE(w->dxDBGridInet->locate(QStringLiteral("ID"), chosen));
+    w->N37Click();
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(markOf(second.inData, chosen), 9);
+    EXPECT_EQ(markOf(second.inData, old), 0);
+    delete w;
+}
+
 // The agency's server on 127.0.0.1 (here one of the test's own, on a port of
 // its own): the main workstation reaches its own file through it (ini path
 // "host:file"), another workstation too; a mark set in one is seen in the
@@ -188,18 +240,9 @@
 
     // The other workstation holds the row; the mark in the browser ends
     // within a few seconds with the message.
-    second->IBTransaction.StartTransaction();
-    QSqlQuery hold(second->inData);
-    Exec(hold, QStringLiteral("update inet set isok=4 where id=?"), {id});
-    ui.messages.clear();
-    QElapsedTimer t;
-    t.start();
-    w->N15Click();   // "Ознакомлен"
-    EXPECT_LT(t.elapsed(), 10000);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].text.startsWith(DbConflictText(QStringLiteral("lock conflict"))))
-        << ui.messages[0].text.toStdString();
-    second->IBTransaction.Commit();
+    HeldRow hold(*second, id);
+    ASSERT_NO_FATAL_FAILURE(expectConflict(ui, w, &TfInfoAnaliz::N15Click));   // "Ознакомлен"
+    hold.Commit();
     EXPECT_EQ(markOf(second->inData, id), 4);
     w->N15Click();
     EXPECT_EQ(markOf(second->inData, id), 1);
